The inflate loop is harder to follow than it needs to be. It readies its buffers in more than one spot and handles a Z_BUF_ERROR case that cannot occur. Simplify it so the buffer handling is easy to check, with output and errors unchanged.

In Inflate, the output piece is pointed at ws.Out() with kInflateOutPiece bytes of room twice: once before the loop and once after each hand-over to the sink. The input piece has a similar leftover, because next_in is set before the loop although the first pass always refills it: avail_in is 0 and sourceDone is false. There is also a continue for Z_BUF_ERROR with avail_out above 0, avail_in at 0 and sourceDone false. That combination cannot arise. If sourceDone is still false after the refill check, inflate() was called with input. If avail_in is then 0, that input was consumed, which is progress, and zlib returns Z_BUF_ERROR only when there was none.

I want the output piece to work the way the input piece already does: start at zero and be readied at the top of the loop whenever its count is 0. One set of assignments then serves both the first pass and every later one. A helper on Workspace would also remove the repetition, but it would still need two calls. With the unreachable continue gone, the existing check passes every code other than Z_OK and Z_STREAM_END to Fail, and the comment can state why Z_BUF_ERROR means a truncated stream.

Two examples show that behaviour holds. A stream inflating to 600 KiB, with kInflateOutPiece at 256 KiB, reaches the sink as 262144, 262144 and 90112 bytes under the present lines and under the new ones. For a stream cut before its end marker, the source eventually returns 0, inflate() can make no further progress, and Fail receives Z_BUF_ERROR in both forms.

The delicate case is output of exactly 262144 bytes when the end marker is only recognised on the following pass. The full piece goes to the sink, avail_out stays 0 until the top of the loop, and the piece is readied before inflate() runs again. So produced is 0 at Z_STREAM_END and the sink gets no empty or repeated piece. A test should pin down that size, one byte either side of it, an empty payload and a truncated stream. It should also run a good stream after a failed one on the same thread, since the workspace is reused.

@@ -44,10 +44,9 @@
   z_stream& zs = ws.Stream();
   int ret = inflateReset(&zs);
   if (ret != Z_OK) Fail(ret);
-  zs.next_in = ws.In();
+  // Both pieces start used up; the loop readies each one when it is.
   zs.avail_in = 0;
-  zs.next_out = ws.Out();
-  zs.avail_out = kInflateOutPiece;
+  zs.avail_out = 0;
   bool sourceDone = false;
   for (;;) {
     if (zs.avail_in == 0 && !sourceDone) {
@@ -55,18 +54,19 @@
       zs.avail_in = static_cast<uInt>(source(ws.In(), kInflateInPiece));
       sourceDone = zs.avail_in == 0;
     }
+    if (zs.avail_out == 0) {
+      zs.next_out = ws.Out();
+      zs.avail_out = kInflateOutPiece;
+    }
+    // There is output room here, and input unless the source is empty, so
+    // Z_BUF_ERROR means that the stream ended before its end marker.
     ret = inflate(&zs, Z_NO_FLUSH);
+    if (ret != Z_OK && ret != Z_STREAM_END) Fail(ret);
     // The output piece goes on when full or at the end; inflating on into a
-    // part-filled piece keeps the writes large. Z_BUF_ERROR while output room
-    // is left means no progress is possible: with the source empty, the
-    // stream ended before its end marker.
-    if (ret == Z_BUF_ERROR && zs.avail_out > 0 && zs.avail_in == 0 && !sourceDone) continue;
-    if (ret != Z_OK && ret != Z_STREAM_END) Fail(ret);
+    // part-filled piece keeps the writes large.
     if (zs.avail_out == 0 || ret == Z_STREAM_END) {
       const std::size_t produced = kInflateOutPiece - zs.avail_out;
       if (produced > 0) sink(ws.Out(), produced);
-      zs.next_out = ws.Out();
-      zs.avail_out = kInflateOutPiece;
     }
     if (ret == Z_STREAM_END) return;
   }
